The limits on how many cell overrides, merges, style entries and checklist domains of a block get cleaned are enforced by hand in four loops. Each keeps its own counter, which must be advanced before the loop skips anything, or else skipped entries stop counting. The cell and style loops name their limit twice, and the domain loop sits in the middle of block cleaning. Please state the rule once for lists and once for records, and give single cell overrides and domain lists their own cleaning step. Normalised layouts must come out exactly as they do today.

Four loops take part in cleaning the parts of one block: `clean_cells`, `clean_merges`, `clean_style_object` and the `domainFlow` branch of the block loop. Each declares `looked`, walks its container, and begins its body with a test of the form `if (looked++ == MAX_...) break;`. The rule they share is that only the first so many entries in stored order are looked at, and an entry that is then rejected still uses up one of those looks.

The rule is correct in all four places today, so this is not a bug fix. The weakness is that its correctness depends on where one line stands. Every loop has a skip soon after the counter: a null cell, a merge that is not an object, a null style value, a domain that is not a string. If someone moves the counter test below such a skip, the loop still compiles and still gives the right result for ordinary layouts. It then walks any number of rejected entries, which is the work the limit exists to bound.

There is a second copy of the same knowledge. `clean_cells` and `clean_style_object` size their `ObjectBuilder` with `std::min(cells.size(), MAX_CELLS)` and `std::min(style.size(), MAX_STYLE_ENTRIES)`, then compare the counter against the same constant a few lines later. The two mentions have to agree for the reservation to match the loop, and nothing ties them together.

What I want is for the loop to receive a range that is already short enough. Then no counter exists that could be misplaced, and a `continue` can stand anywhere in the body. The bound becomes a property of what is iterated instead of a statement inside the iteration.

The JSON type makes this cheap. An array is stored as a vector of values, and the ordered object is a vector of name and value pairs, which `ObjectBuilder` in this code probably relies on already when it reserves room. A `std::span` over the first `std::min(size, cap)` elements therefore describes the wanted prefix without copying anything. `first_members` does this for an object and `first_items` for an array. Structured bindings work on the pairs as they did on `items()`, so the loop heads keep their shape.

I considered a helper that takes the cap and a callback. It would also hold the counter in one place, but every `continue` in the bodies would turn into a `return` from a lambda, and that reads worse in loops made mostly of skips. I also considered `std::views::take` over `items()`. That depends on how well the library's iteration proxy satisfies the range concepts, which can differ between its versions, while a span needs only a pointer and a count.

The boundary has to stay exact. The present test lets the loop handle entries while `looked` is below the cap and breaks on the entry after that. A container with exactly as many entries as the cap is handled whole, and one with a single entry more loses only its last. `std::min(size, cap)` gives the same two answers, and an empty container gives an empty span, so the loop body does not run.

Take a domain list of `MAX_DOMAINS + 1` entries whose first entry is the number 7 and whose others are short strings. Under the present lines the number uses one look, the next `MAX_DOMAINS - 1` strings are kept, and the last string is never reached. Under the new lines the span covers the first `MAX_DOMAINS` entries, the number is passed over by `is_string`, and the same `MAX_DOMAINS - 1` strings remain. A list holding only the number 7 gives `"*"` both ways, because `keys` is still empty at the end.

`clean_cells` deserves more than a new loop head, because its body does two jobs. It decides which addresses are kept, and it cleans an override that comes in two shapes, either an object or a bare value standing for the text. The bare shape has its own `out.set` and its own `continue`. Moving the cleaning of one override into `clean_override` leaves a loop that only checks the address, cleans the value and stores it when something is left.

Joining the two `out.set` calls under the `!o.empty()` test changes nothing. A bare value always sets `text`, even when that text cleans to an empty string, so its object is never empty. For an object the test is the one already made today. An override of `{"text": null, "ink": ""}` produces no members and is dropped before and after, while `{"text": ""}` keeps its empty `text` member and is stored before and after.

The domain loop is the only one of the four written directly inside the block loop, nested under the type test and an `is_array` test. `clean_domains` gives it a place beside `clean_merges` and `clean_style_object`. It takes whatever `member` returns, so a missing or malformed `domains` value still falls through to `"*"`. The 16-character cut and the UTF-8 repair of each key stay as they are. The `domainFlow` branch is then two assignments, one for `columns` and one for `domains`.

Both helpers use `get_ref`, which throws when the value has another kind. `clean_domains` checks for an array before it calls `first_items`. The block loop probably tests the kind of `cells`, `merges` and `style` before it calls their cleaners, and I should confirm that, since `items()` would have been more forgiving with a scalar. The spans point into the layout being read, which is a constant reference for the whole call, so nothing can invalidate them during a loop. I include `<span>` directly because the code now names the type itself.

Seen from outside, nothing should move. `normalize` is called when documents are stored, when output is checked, and by the booklet, plan and preset code, and all of them depend on its exact result. Order matters too, since an address or style name that repeats after cleaning keeps its first place and takes the later value. The spans run in stored order and the same `set` calls receive the same arguments, so that behaviour carries over.

Tests should pin the boundary for each of the four parts: one container exactly at its limit, one a single entry over, and one over the limit whose early entries are all rejected. The last case is the valuable one, because it fails as soon as rejected entries stop counting. For cells I would add a bare value, an object that cleans to nothing and an object with an empty text, and for domains a list without a single string. All of these expectations hold under the present lines as well, so the tests can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 // Repair of any layout into its normal form, and the accessors of a layout's sheets.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -116,6 +117,19 @@
     if (!v.is_number()) return v;
     if (v.is_number_float()) return static_cast<long long>(std::trunc(v.get<double>()));
     return v;
+}
+
+// The first `cap` members of an object, in stored order. Members the caller then skips count
+// toward the cap as well, so it bounds the work whatever the members hold.
+std::span<const Json::object_t::value_type> first_members(const Json& object, std::size_t cap) {
+    const Json::object_t::Container& members = object.get_ref<const Json::object_t&>();
+    return std::span(members.data(), std::min(members.size(), cap));
+}
+
+// The same for the items of an array.
+std::span<const Json> first_items(const Json& array, std::size_t cap) {
+    const auto& items = array.get_ref<const Json::array_t&>();
+    return std::span(items.data(), std::min(items.size(), cap));
 }
 
 // The font list and colours of the theme go into a style element as they stand: only a
@@ -149,29 +163,34 @@
 constexpr std::array<std::string_view, 12> OVERRIDE_STYLE_KEYS = {
     "fill", "ink", "size", "weight", "align", "padding", "bt", "br", "bb", "bl", "font", "style"};
 
+// One cell override: a text by itself, or an object of a text and style entries. An object
+// without members when nothing of it is left.
+Json clean_override(const Json& v) {
+    Json o = Json::object();
+    if (!v.is_object()) {
+        o["text"] = rich(text_form(v));
+        return o;
+    }
+    const Json& text = member(v, "text");
+    if (!text.is_null()) o["text"] = text.is_string() ? rich(text.get_ref<const std::string&>()) : rich(text_form(text));
+    for (auto key : OVERRIDE_STYLE_KEYS) {
+        const Json& entry = member(v, key);
+        if (entry.is_null() || (entry.is_string() && entry.get_ref<const std::string&>().empty())) continue;
+        std::string cleaned = css_value(entry, key == "font" ? 200 : 40);
+        if (!cleaned.empty()) o[std::string(key)] = std::move(cleaned);
+    }
+    return o;
+}
+
+// The cell overrides of a block by address; those with a bad address or nothing left are dropped.
 Json clean_cells(const Json& cells) {
-    ObjectBuilder out(std::min(cells.size(), MAX_CELLS));
-    std::size_t looked = 0;
-    for (const auto& [raw_addr, v] : cells.items()) {
-        if (looked++ == MAX_CELLS) break;
+    const auto members = first_members(cells, MAX_CELLS);
+    ObjectBuilder out(members.size());
+    for (const auto& [raw_addr, v] : members) {
         if (v.is_null()) continue;
         std::string addr = common::valid_utf8(raw_addr);
         if (!ADDR_RE.full_match(addr)) continue;
-        if (!v.is_object()) {
-            Json o = Json::object();
-            o["text"] = rich(text_form(v));
-            out.set(raw_addr, std::move(addr), std::move(o));
-            continue;
-        }
-        Json o = Json::object();
-        const Json& text = member(v, "text");
-        if (!text.is_null()) o["text"] = text.is_string() ? rich(text.get_ref<const std::string&>()) : rich(text_form(text));
-        for (auto key : OVERRIDE_STYLE_KEYS) {
-            const Json& entry = member(v, key);
-            if (entry.is_null() || (entry.is_string() && entry.get_ref<const std::string&>().empty())) continue;
-            std::string cleaned = css_value(entry, key == "font" ? 200 : 40);
-            if (!cleaned.empty()) o[std::string(key)] = std::move(cleaned);
-        }
+        Json o = clean_override(v);
         if (!o.empty()) out.set(raw_addr, std::move(addr), std::move(o));
     }
     return out.take();
@@ -204,9 +223,7 @@
 
 Json clean_merges(const Json& merges) {
     Json out = Json::array();
-    std::size_t looked = 0;
-    for (const auto& m : merges) {
-        if (looked++ == MAX_MERGES) break;
+    for (const auto& m : first_items(merges, MAX_MERGES)) {
         if (!m.is_object()) continue;
         std::string at = common::cp_cut(clean_text(or_else(member(m, "at"), Json(""))), 64);
         if (!ADDR_RE.full_match(at)) continue;
@@ -222,13 +239,24 @@
     return out;
 }
 
+// The domain keys of a checklist flow, or "*" when it names none.
+Json clean_domains(const Json& domains) {
+    Json keys = Json::array();
+    if (domains.is_array()) {
+        for (const auto& d : first_items(domains, MAX_DOMAINS)) {
+            if (!d.is_string()) continue;
+            keys.push_back(common::cp_cut(common::valid_utf8(d.get_ref<const std::string&>()), 16));
+        }
+    }
+    return keys.empty() ? Json("*") : std::move(keys);
+}
+
 // A block's style: names and values as text, each value one CSS value that cannot add a
 // declaration or call a function (a refused value is dropped).
 Json clean_style_object(const Json& style) {
-    ObjectBuilder out(std::min(style.size(), MAX_STYLE_ENTRIES));
-    std::size_t looked = 0;
-    for (const auto& [k, v] : style.items()) {
-        if (looked++ == MAX_STYLE_ENTRIES) break;
+    const auto members = first_members(style, MAX_STYLE_ENTRIES);
+    ObjectBuilder out(members.size());
+    for (const auto& [k, v] : members) {
         if (v.is_null()) continue;
         std::string value = common::cp_cut(clean_text(v), 200);
         std::string cleaned = css_value(Json(value), 200);
@@ -293,16 +321,7 @@
 
         if (type == "domainFlow") {
             b["columns"] = whole(num(member(el, "columns"), 1, 4, 1));
-            const Json& domains = member(el, "domains");
-            Json keys = Json::array();
-            if (domains.is_array()) {
-                std::size_t looked = 0;
-                for (const auto& d : domains) {
-                    if (looked++ == MAX_DOMAINS) break;
-                    if (d.is_string()) keys.push_back(common::cp_cut(common::valid_utf8(d.get_ref<const std::string&>()), 16));
-                }
-            }
-            b["domains"] = keys.empty() ? Json("*") : std::move(keys);
+            b["domains"] = clean_domains(member(el, "domains"));
         }
         if (type == "field") clean_field(el, b);
         out.push_back(std::move(b));
